The name of a temporary keeps at most the first 200 bytes of the output's name, and that limit takes no notice of characters. When a long non-ASCII output name has a multi-byte character across the limit, the temporary gets a name that is not valid UTF-8. File systems that insist on valid UTF-8 refuse such a name, although the output's own name is fine. Temporaries of outputs with valid UTF-8 names should have valid UTF-8 names too. Names that do not hit this case must stay as they are, and leftovers already on disk under the present names must still be recognised and cleaned up.

The present `prefixof()` takes the file name of the target, keeps `substr(0, temporarystem)` of it, puts a dot before it and the marker after it. The constant `temporarystem` is 200, and `substr` counts bytes. For an ASCII name a byte is a character, so the cut is harmless. For a UTF-8 name with characters of two, three or four bytes, the cut can land inside a character and leave its first bytes in front of `.wgstool-`.

Many Linux file systems treat a name as plain bytes and accept that. Others do not: APFS refuses names that are not valid UTF-8, and ZFS does so when its `utf8only` property is set. There, creating the temporary fails, and since outputs are written under the temporary name first, the output itself probably cannot be written. The user sees a failure for a name that the file system would have accepted, which is hard to explain from the outside.

Take an output named with 67 euro signs followed by `.wgs`. Each euro sign is three bytes, so the signs fill bytes 0 to 200 and the whole name is 205 bytes long. The present code keeps bytes 0 to 199, which is 66 whole signs and the first two bytes of the 67th, E2 82, followed directly by the dot of the marker. That is not UTF-8. With the new cut, the byte at index 200 is a continuation byte, the one at 199 is too, and the one at 198 begins the character, so the stem is 198 bytes long and holds exactly 66 signs.

The rule I want is therefore to step back from the limit while the first byte left out is a continuation byte, that is, one whose top two bits are 10. A UTF-8 character has at most four bytes, so in a valid name the beginning of a split character lies at most three bytes before the limit. The loop in `stemlength()` stops there. If the byte at the limit begins a character, nothing is split and the stem keeps its 200 bytes, so a long ASCII name gives the same temporary name as before. A name of at most 200 bytes returns early and is kept whole.

File names on POSIX systems need not be UTF-8 at all. If the byte three places before the limit is still a continuation byte, the text is not valid UTF-8, and I fall back to the plain limit. Other invalid names may lose up to three bytes more than today, which does no harm, because the stem only has to be derived in the same way by every run. I do not want to validate or repair the rest of the name: if the output's own name is invalid, its temporary has no reason to be better.

I considered replacing the broken character with an ASCII placeholder, or escaping every non-ASCII byte. Both would make the temporary look less like the output it belongs to, and escaping would also rename the temporaries of short names that work today. Moving the cut back touches only the names that are actually broken, and it can only make a name shorter, so the bound that `temporarystem` exists for still holds.

The second half of the problem is recognition. `temporaryowner()` builds its prefix with the same `prefixof()`, so changing the cut alone would make it blind to temporaries that are already on disk with a split character. On a file system that accepts such names, a leftover from a killed run would then stay for good. So I keep both forms in a small `Prefixes` struct: `made` is what `temporaryname()` writes, and `older` is the prefix with the cut at the plain limit. For most names the two are equal.

The two forms cannot be mistaken for each other. Where they differ, `made` continues with the dot of the marker at the place where `older` has the first byte of a multi-byte character, which is never a dot. The order of the two tests therefore does not matter. The rest of the parsing stays as strict as it is: the ending, the dash, digits on both sides of it, and a PID that is neither zero nor beyond `pid_t`. The argument that prefix and ending cannot overlap also holds for both forms, since each ends in the marker's '-'.

`removestaletemporaries()` asks for the owner of each entry in the folder, and today each question builds the prefix anew from the target. With two prefixes that work would double for every entry of what may be a large output folder. I therefore move the parsing into a helper, `ownerof()`, which takes ready prefixes, and build them once before the loop. They are built before the folder is opened, so running out of memory at that point leaves no descriptor open. `temporaryowner()` keeps its signature and simply calls the helper with the prefixes of its target.

One consequence deserves a thought. Two outputs that differ only from the split character onwards now share a stem, whereas before a difference in the kept bytes of that character could separate them. Outputs that agree in their first 200 bytes share a stem already, so this is not a new kind of situation. Removal still requires that the PID is gone and that the lock is free, so a live run's temporary is protected exactly as before. An earlier build would not recognise a leftover under the new shorter stem, but that affects only these rare names and only leaves a file lying around.

Tests should use names whose limit falls at different depths in a character. The euro example covers three bytes; one ASCII letter followed by a hundred two-byte characters should keep 199 bytes, and one letter followed by fifty four-byte characters should keep 197. For each, `temporaryowner()` should return `getpid()` for the name that `temporaryname()` makes. A name of exactly 200 bytes and a long ASCII name should come out unchanged.

A further case should build the older form by hand, with the first 200 bytes of the euro name, the marker, `812-0` and the ending, and expect 812 from `temporaryowner()`. That is the check that catches someone dropping `older` later as apparently redundant. A name with four or more continuation bytes around the limit should keep the full 200 bytes, which pins down the fallback. None of these checks needs a strict file system, because they work on names alone.

@@ -23,13 +23,41 @@
 constexpr std::string_view marker = ".wgstool-";
 constexpr std::string_view ending = ".tmp";
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of an output's name its temporary keeps. The cut does not split a UTF-8
+// character, since some file systems refuse names that are not valid UTF-8. A split character
+// begins at most three bytes before the limit; where none begins, the name is not UTF-8 and is
+// cut at the limit itself.
+std::size_t stemlength(std::string_view name) {
+  if (name.size() <= temporarystem) return name.size();
+  std::size_t length = temporarystem;
+  while (length > temporarystem - 3 && continuation(name[length])) --length;
+  return continuation(name[length]) ? temporarystem : length;
+}
+
 // The leading dot hides the file in plain listings. For wing.wgs the prefix is
-// ".wing.wgs.wgstool-"; temporaryname() and temporaryowner() both build on it, so names made by
-// one are recognised by the other.
-std::string prefixof(const fs::path& target) {
+// ".wing.wgs.wgstool-".
+std::string prefixof(std::string_view stem) {
   std::string prefix = ".";
-  prefix.append(target.filename().string().substr(0, temporarystem)).append(marker);
+  prefix.append(stem).append(marker);
   return prefix;
+}
+
+// temporaryname() writes `made`, and ownerof() recognises both. `older` is cut at the limit even
+// inside a character, as earlier versions did; for most names the two are equal.
+struct Prefixes {
+  std::string made;
+  std::string older;
+};
+
+Prefixes prefixesof(const fs::path& target) {
+  const std::string name = target.filename().string();
+  const std::string_view whole = name;
+  return {prefixof(whole.substr(0, stemlength(whole))), prefixof(whole.substr(0, temporarystem))};
 }
 
 // A number of decimal digits only, nothing before or after it.
@@ -39,6 +67,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// For the target wing.wgs, ".wing.wgs.wgstool-812-0.tmp" leaves "812-0" and gives 812. Prefix and
+// ending cannot overlap, since either prefix ends in '-' and the ending has none, so both cuts
+// stay within the name.
+std::optional<pid_t> ownerof(std::string_view name, const Prefixes& prefixes) {
+  if (!name.ends_with(ending)) return std::nullopt;
+  if (name.starts_with(prefixes.made)) {
+    name.remove_prefix(prefixes.made.size());
+  } else if (name.starts_with(prefixes.older)) {
+    name.remove_prefix(prefixes.older.size());
+  } else {
+    return std::nullopt;
+  }
+  name.remove_suffix(ending.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned long> pid = digits(name.substr(0, dash));
+  // Zero and values beyond pid_t are refused because kill() takes 0 and negative numbers for
+  // process groups, not for one process.
+  if (!pid || !digits(name.substr(dash + 1)) || *pid == 0 ||
+      *pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(*pid);
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists. A process of another user
@@ -91,36 +144,22 @@
 }  // namespace
 
 std::string temporaryname(const fs::path& target, unsigned attempt) {
-  std::string name = prefixof(target);
+  std::string name = prefixesof(target).made;
   name.append(std::to_string(getpid())).append("-").append(std::to_string(attempt));
   name.append(ending);
   return (target.parent_path() / name).string();
 }
 
-// For the target wing.wgs, ".wing.wgs.wgstool-812-0.tmp" leaves "812-0" and gives 812. Prefix and
-// ending cannot overlap, since the prefix ends in '-' and the ending has none, so both cuts stay
-// within the name.
 std::optional<pid_t> temporaryowner(std::string_view name, const fs::path& target) {
-  const std::string prefix = prefixof(target);
-  if (!name.starts_with(prefix) || !name.ends_with(ending)) return std::nullopt;
-  name.remove_prefix(prefix.size());
-  name.remove_suffix(ending.size());
-  const std::size_t dash = name.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::optional<unsigned long> pid = digits(name.substr(0, dash));
-  // Zero and values beyond pid_t are refused because kill() takes 0 and negative numbers for
-  // process groups, not for one process.
-  if (!pid || !digits(name.substr(dash + 1)) || *pid == 0 ||
-      *pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<pid_t>(*pid);
+  return ownerof(name, prefixesof(target));
 }
 
 bool locktemporary(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 void removestaletemporaries(const fs::path& target, bool folders) noexcept {
   try {
+    // Built once, since every entry of the folder is held against them.
+    const Prefixes prefixes = prefixesof(target);
     // A bare file name has an empty parent path, which open() would not accept as the current
     // folder.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -129,7 +168,7 @@
     std::vector<std::string> stale;
     if (DIR* dir = fdopendir(dup(parent))) {
       while (const dirent* entry = readdir(dir)) {
-        const std::optional<pid_t> owner = temporaryowner(entry->d_name, target);
+        const std::optional<pid_t> owner = ownerof(entry->d_name, prefixes);
         // This process's own temporaries are left alone. The PID test only picks candidates; the
         // lock taken in the removal functions has the last word.
         if (owner && *owner != getpid() && processgone(*owner)) stale.emplace_back(entry->d_name);
